When `audcap capture` gets `--format WAV` or `--method Event`, it refuses the value and lists the accepted names, but it does not say that only the letter case is wrong. A user who sees `wav` in that list can easily miss the difference. The error should name the lower-case spelling to use in such cases. Matching stays case-sensitive, and messages for other unknown values stay unchanged.

`ReadOutput` compares `m_strFormat` with each `format.pszName` using plain `==`, so `WAV` matches no entry, `bKnown` stays false and a `COptionError` is thrown for `--format`. Its text is "'WAV' is none of wav, rf64, w64, flac, caf and raw". That is correct but unhelpful, because the list contains the word the user believes they typed. `Read` has the same weakness for `--method`: `Event` fails the comparison with "event" and produces "'Event' is neither callback nor event", which reads almost like a contradiction.

Accepting any case would remove the error altogether, but it would widen the command line, and exact matching looks like a deliberate choice here. The gap is in the diagnostic, so I leave the comparisons alone and extend only the text. I also keep the present wording as the start of the message and append the hint. Anything that looks for the existing phrase still finds it, and the user still sees the full set of names.

Both options need the same test, so a small helper, `CaseHint`, takes the refused text and one accepted name. It returns the ending of the message when the two differ only in case, and an empty string otherwise. For the format, the loop over `FORMAT_NAMES` already visits every name, so the hint can be collected there when a name does not match exactly. This way a later entry in the table gets its hint without further work. The method has only two names and no table, so two calls at the throw are enough. The helper lowers only the letters A to Z by hand. The accepted names are plain ASCII, and `std::tolower` would bring in the locale as well as the usual trouble with negative `char` values.

With the new lines, `--format WAV` gives "'WAV' is none of wav, rf64, w64, flac, caf and raw; write it in lower case: wav", and `--method Event` gives "'Event' is neither callback nor event; write it in lower case: event". A value such as `mp3` matches no name even in lower case, so its message remains "'mp3' is none of wav, rf64, w64, flac, caf and raw". An empty value gets no hint either. At most one hint can appear, because the lowered text can equal only one of the distinct names. When a format is accepted, the hint string is simply discarded.

Nothing else has to change: the errors are still `COptionError` objects with the same option names, so they are reported in the same form as before. A test should pin down that `WAV` and `Event` are still refused and that their messages name `wav` and `event` as the spelling to use. It should also check a mixed form with a digit, such as `Rf64`, and confirm that the messages for `mp3` and for an unknown method carry no hint. Finally, `wav` and `event` themselves should still be accepted.

@@ -17,6 +17,22 @@
     {"wav", EFileFormat::Wav},   {"rf64", EFileFormat::Rf64}, {"w64", EFileFormat::W64},
     {"flac", EFileFormat::Flac}, {"caf", EFileFormat::Caf},   {"raw", EFileFormat::Raw},
 };
+
+// The end of the message for a refused strText: how to write it when it differs from pszName, a
+// lower-case name, in case only; otherwise empty. Only A to Z are lowered, whatever the locale.
+std::string CaseHint(const std::string& strText, const char* pszName)
+{
+    std::string strLower = strText;
+    for (char& ch : strLower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    if (strLower != pszName || strText == pszName) {
+        return std::string();
+    }
+    return "; write it in lower case: " + strLower;
+}
 
 }  // namespace
 
@@ -94,14 +110,18 @@
 {
     if (m_pFormat->count() != 0) {
         bool bKnown = false;
+        std::string strHint;
         for (const FORMAT_NAME& format : FORMAT_NAMES) {
             if (m_strFormat == format.pszName) {
                 capture.eFormat = format.eFormat;
                 bKnown = true;
+            } else {
+                strHint += CaseHint(m_strFormat, format.pszName);
             }
         }
         if (!bKnown) {
-            throw COptionError("--format", "'" + m_strFormat + "' is none of wav, rf64, w64, flac, caf and raw");
+            throw COptionError("--format",
+                               "'" + m_strFormat + "' is none of wav, rf64, w64, flac, caf and raw" + strHint);
         }
     }
     capture.strOutDir = m_strOut;
@@ -194,7 +214,8 @@
         } else if (m_strMethod == "event") {
             capture.eMethod = ECaptureMethod::Event;
         } else {
-            throw COptionError("--method", "'" + m_strMethod + "' is neither callback nor event");
+            throw COptionError("--method", "'" + m_strMethod + "' is neither callback nor event" +
+                                               CaseHint(m_strMethod, "callback") + CaseHint(m_strMethod, "event"));
         }
     }
     // Last, because its checks need the segment length read above.
